The right box of the day calendar turns only when the timer ticks. A user who wants to read a holiday's hint can lose the page in the middle of reading, and a missed page comes back only after the whole round. Let the user turn the right box by hand: a left click or a wheel step down shows the next page, and a wheel step up shows the previous one. While the pointer rests on the visible box, a tick should not turn its page. Ticks must keep their pace, because other checks depend on them.

The right box has a single source of movement today. `TimerCalTimer` runs on every timeout of `TimerCal`, and whenever `pageCount_` is above 0 it calls `ShowNextRightPage()` and then emits `Ticked()`. With `kTurnIntervalMs` at 10000, a page stays for ten seconds whether or not somebody is reading it. The constructor connects nothing except the timer, so the calendar itself does nothing with a click or a wheel movement on the box.

This is awkward because each page carries its own hint, and the user has to rest the pointer on the box to read it. The moment of the tick has nothing to do with when the pointer arrived, so the page may turn a second later. Going back is impossible, and with several holidays on one day the user waits for all the other pages to pass. I want two things that belong together: turning by hand in both directions, and a page that stays while the pointer is on it.

The simplest idea for the second part is to restart `TimerCal` after each manual turn, so that the chosen page gets its full interval. I reject it because the tick serves more than the calendar: the news and chat checks listen to `Ticked()`. A user who keeps clicking would postpone those checks each time. Stopping the timer while the pointer is on the box has the same flaw. So the timer stays untouched, and only the turn inside the tick becomes conditional, while `emit Ticked()` remains outside the condition.

The condition is `ImCalR->isVisible() && ImCalR->underMouse()`. It also covers the time after a click, because the pointer is then still on the box and the chosen page stays without any extra state. The visibility test matters because step 2 of the tick hides the boxes away from the menu screen. A hidden box must not count as held, so its pages go on turning on each tick as they do now. Once the pointer leaves, the next tick turns the page as usual.

For the input I use an event filter on `ImCalR`. The box is a plain `QLabel`, and a subclass with its own mouse handlers would replace a widget that other code may reach as a `QLabel`. A small `PageTurner` in the anonymous namespace needs no signals and therefore no `Q_OBJECT`. Its parent is the calendar and not the label, because its callback captures the calendar's `this`. If the calendar is destroyed before the window, the filter goes with it, and the label is not left with a callback into a dead object.

Going back needs some care, because `calendarPage_` holds the page that comes after the shown one. The page before the shown one is therefore two steps before `calendarPage_`. `PageBefore` takes one step back and wraps from `kFirstTurningPage`, which is 2, to the last page. Applying it twice and then calling `ShowNextRightPage()` draws the wanted page and leaves `calendarPage_` pointing after it, so the timer continues from there.

Take `pageCount_` 4 with page 3 shown, so `calendarPage_` is 4. Under the present lines a wheel step up leaves page 3 in place, and the next tick shows page 4. Under the new lines the two steps back give 3 and then 2, page 2 is drawn, and `calendarPage_` becomes 3. A further step up from page 2 starts at 3, goes to 2, wraps to 4 and shows page 4. A click on page 4 starts from `calendarPage_` 2 and shows page 2.

A mouse wheel usually reports 120 units per notch, but touchpads send much smaller amounts. The filter therefore adds the deltas up in `wheelRest_`, turns one page per full `kWheelStep` and keeps the remainder. Three deltas of -40 give one page forward, and a single delta of -240 gives two. When the pointer leaves the box, the remainder is cleared, so an unfinished movement does not affect the next visit. A purely horizontal movement has a `y()` of 0 and is not used.

On a day without holidays there is probably only the eastern year to show, so `pageCount_` is 2 and a manual turn would change nothing. The callback then returns false, and the event goes on as it does today. The same holds when `pageCount_` is 0. When a press is used, the filter also takes the matching release, so the window does not receive half a click. A double click arrives as its own event type in place of the second press, and it has to count as a turn, or fast clicking would lose every other click. The other mouse buttons are left alone.

The new day still takes precedence over a held page. In step 1 the tick calls `ShowHolidayCalendar` just after midnight, and this replaces yesterday's pages even under the pointer. The difference is that the extra turn right after the rebuild no longer happens while the pointer is on the box, so the user sees the page the rebuild starts with.

Tests should pin down a click that moves forward and wraps after the last page, and a wheel step up that goes back and wraps at page 2. Small deltas should turn a page only once they reach 120 together. For the hold, a shown box under the pointer should keep `CalendarPage()` across `TimerCalTimer()`, with `Ticked()` still emitted, and the same call with the box hidden should advance the page. A calendar with two pages should let the click through to the window.

@@ -1,8 +1,12 @@
 #include "table/holiday_calendar.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
+#include <utility>
 
 #include "table/calendar_placement.h"
 
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr int kTurnIntervalMs = 10000;
+// The wheel movement that turns one page: a notch of a common mouse wheel.
+constexpr int kWheelStep = 120;
 const QString kCalendarFont = QStringLiteral("Comic Sans MS");
 
 QImage BackgroundBehind(const QImage& background, const Rect& box) {
@@ -24,6 +30,61 @@
 void SetBox(QLabel* box, const Rect& place) {
     box->setGeometry(place.left, place.top, place.width(), place.height());
 }
+
+// The turning page before `page`; before the first one comes the last.
+int PageBefore(int page, int pageCount) {
+    return page > kFirstTurningPage ? page - 1 : pageCount;
+}
+
+// Turns the pages of a box by hand: a left click or the wheel down goes forward, the wheel up
+// goes back. Events that turn nothing go on to the box and its window.
+class PageTurner : public QObject {
+  public:
+    // turn moves the box by a number of pages (back when negative) and tells whether the box
+    // has pages to turn at all.
+    PageTurner(QObject* parent, QLabel* box, std::function<bool(int)> turn)
+        : QObject(parent), turn_(std::move(turn)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    pressed_ = turn_(1);
+                    return pressed_;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                // The window gets no release of a press that it has not seen.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    return std::exchange(pressed_, false);
+                }
+                break;
+            case QEvent::Wheel:
+                if (const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y()) {
+                    // Touchpads send parts of a step; they are added up.
+                    wheelRest_ += delta;
+                    const int steps = wheelRest_ / kWheelStep;
+                    wheelRest_ %= kWheelStep;
+                    return turn_(-steps);
+                }
+                break;
+            case QEvent::Leave:
+                wheelRest_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(int)> turn_;
+    bool pressed_ = false;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -39,6 +100,20 @@
     ImCalL->hide();
     ImCalR->hide();
     connect(TimerCal, &QTimer::timeout, this, &HolidayCalendar::TimerCalTimer);
+    new PageTurner(this, ImCalR, [this](int pages) {
+        if (pageCount_ <= kFirstTurningPage) {
+            return false;
+        }
+        for (; pages > 0; --pages) {
+            ShowNextRightPage();
+        }
+        // calendarPage_ is the page after the shown one, so going back takes two steps.
+        for (; pages < 0; ++pages) {
+            calendarPage_ = PageBefore(PageBefore(calendarPage_, pageCount_), pageCount_);
+            ShowNextRightPage();
+        }
+        return true;
+    });
 }
 
 bool HolidayCalendar::ShowHolidayCalendar(const Scaling& scaling, const QImage& background,
@@ -98,8 +173,10 @@
     if (!menu) {
         HideBoxes();
     }
-    // 3. Turn the right box, then let the periodic checks count the tick.
-    if (pageCount_ > 0) {
+    // 3. Turn the right box unless the pointer rests on it, then let the periodic checks count
+    // the tick in either case.
+    const bool held = ImCalR->isVisible() && ImCalR->underMouse();
+    if (pageCount_ > 0 && !held) {
         ShowNextRightPage();
     }
     emit Ticked();
